When an initialised video-ad service is asked to show a placement name it does not know, the error only repeats the bad name. Placement names are plain strings shared between the game and the service, so the usual cause is a slip such as "rewardVideo" for "rewardedVideo", or "Video" for "video". That is easy to overlook when reading the message. If a registered placement is spelled nearly the same, the error should also suggest it. Names that resemble nothing registered should keep today's message, and the misspelled show must still be refused.

In show(), after the initialised check, the name is looked up with find(), and a null result goes straight to fail() with the text `video ads: no placement "..."`. That message is correct, but it holds only what the caller already passed in. The service holds the registered names at that moment and leaves them out, although one of them is often the name the caller meant.

Misspellings are likely because placement names are free-form strings. They are registered through addPlacement() in one place and passed to show() in another, and the compiler cannot check that the two agree. The program registers names such as "video", "rewardedVideo" and "ClaimAdSingleGame", where a lost syllable or a wrong capital is hard to spot. Someone who reads `no placement "rewardVideo"` may first suspect that registration never ran, when the real fault is two missing letters.

I considered accepting the near match and playing it, and I reject that. A rewarded placement and a skippable one behave differently on the card, so guessing could play the wrong kind of ad. It would also hide a mistake that a remote service would probably refuse. The lookup therefore stays as it is, and the failure still goes through fail() with the requested name as its placement. Only the message gains a suggestion.

Listing all registered names in the message would be simpler, but the list grows with the game and leaves the comparison to the reader. It would also alter the text for names that resemble nothing. Comparing names with case ignored would be simple too, but it would catch "Video" and miss "rewardVideo". Edit distance handles both kinds of slip with one measure: the number of characters to insert, remove or replace, with upper and lower case ASCII letters treated as equal.

The measure needs a limit, because some registered name is always the closest, however far away it is. I allow one changed character for every four in the requested name, rounded down. A long name can then absorb a missing syllable, while a name of three characters or fewer matches only when it differs in case alone. The best distance starts one above that limit and a candidate must be strictly below it, so the same comparison enforces the limit and finds the minimum. On a tie, the placement registered first is kept, which makes the message deterministic.

Take "video" and "rewardedVideo" as the registered names and a call to show("rewardVideo"). Today the error reads `video ads: no placement "rewardVideo"`. The requested name has 11 characters, so the limit is 2. "video" is 6 changes away and is passed over, while "rewardedVideo" needs 2 insertions and is accepted. The error becomes `video ads: no placement "rewardVideo"; did you mean "rewardedVideo"?`. For show("Video") the distance to "video" is 0 because case is ignored, so "video" is suggested.

With the same two placements, show("banner") has a limit of 1 and neither name comes that close. The search returns an empty view and the message stays exactly `video ads: no placement "banner"`. An empty request has a limit of 0, and every non-empty name is at least one character away, so it gets no suggestion either. If no placements are registered, the loop does not run and the result is again empty. An empty result can safely mean "no suggestion", because an empty registered name is always farther from a non-empty request than the limit allows.

The distance function keeps a single row of the usual table, as long as the candidate name plus one. It allocates that row for each candidate, which is acceptable because the search runs only after the lookup has failed. A show of a known placement does not reach it. A game that retries a wrong name every frame pays a little more, but it already builds an error string each time, and the names and the list of placements are short.

Nothing needs to change in the class declaration. The helpers can be local to this source file, and the search can be a template over the container, so it does not have to name the private Placement type. The returned view points into a registered name, and it is copied into the message before fail() is called, so no view outlives the string it refers to. VideoAdListener still receives the message through onAdsError, with the original wording at the front, so a listener that looks for that beginning still finds it.

A test should register "video" and "rewardedVideo", initialise the service, show "rewardVideo" and tick. It should then check for the full message with the suggestion, followed by a Failed finish carrying "rewardVideo" and not the suggested name. A second case should use "Video" to pin down the case rule. A third should use "banner" and require the message without any suggestion, since that guards the limit. It is also worth asserting that showing() stays empty after the misspelled call, so that nobody later turns the suggestion into a silent correction.

@@ -1,9 +1,57 @@
 // HouseVideoAds: placement loading, showing on the card, and callbacks delivered in the frame step.
 #include "engine/ads/house_video_ads.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/web/network_status.hpp"
 
 namespace engine {
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn one name into the other; upper and lower
+// case count as equal.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // One row of the edit-distance table: row[j] is the distance between the part of `a` read so far
+    // and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The placement name spelled most like `name`, the first added on a tie; empty if none is close. A
+// slip may change one character in four, so "rewardVideo" (11 long, 2 allowed) finds "rewardedVideo".
+template <class Placements>
+std::string_view closestName(const Placements& placements, std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = name.size() / 4 + 1;
+    for (const auto& p : placements) {
+        const std::size_t distance = spellingDistance(name, p.name);
+        if (distance >= bestDistance) continue;
+        best = p.name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 HouseVideoAds::HouseVideoAds(HouseAdCard& card, const NetworkStatus& network, const HouseAdTiming& timing)
     : card(card), network(network), timing(timing) {
@@ -74,7 +122,13 @@
     const std::string name(placement);
     if (!initialized) return fail(placement, "video ads: not initialised; cannot show \"" + name + "\"");
     Placement* p = find(placement);
-    if (!p) return fail(placement, "video ads: no placement \"" + name + "\"");
+    if (!p) {
+        std::string message = "video ads: no placement \"" + name + "\"";
+        // The near match is only named, never played: it may be of the other kind.
+        const std::string_view closest = closestName(placements, placement);
+        if (!closest.empty()) message.append("; did you mean \"").append(closest).append("\"?");
+        return fail(placement, std::move(message));
+    }
     if (!isReady(placement)) return fail(placement, "video ads: placement \"" + name + "\" is not ready");
     // A refusal by the card returns before the placement is touched, so it stays ready for another
     // try.
